A stalled frame can fill the input queue to its cap, and from then on each new event pushes out the oldest waiting one, whatever it is. If that is a TouchUp or a MouseUp, a flood of mere moves can leave a finger or button down after it was lifted.

When the queue is full and a move is waiting, give up a move and keep the presses, releases and cancels. Prefer a move whose finger or mouse gets a newer position from a later event. If no move waits, the oldest event still goes. The cap, the event order and the recorder's view of fresh events must stay right.

Queue handles a full queue in one statement: when queuedCount() has reached kMaxQueued, it advances head_ and pulls fresh_ along if it would fall behind. The event that was at head_ is then never applied. The statement does not look at the event's kind, so a release is as easy to lose as a mouse move.

These two kinds of event are not worth the same. A move carries an absolute position, and the TouchMove case adds the difference between e.position and the touch's own position to deltaPosition. If one move goes missing, the next event that sets that finger's position makes up the whole distance. The MouseMove case is simpler still, because it just assigns mouse_. Nothing comparable makes up for a lost TouchUp: the phase becomes Ended or Canceled only when that event is applied, so the touch probably lingers until some later event for the same finger ends it.

The mouse has a further problem. The header documents queuedPrimaryHeld() as the state of the primary button once everything queued is applied. If a MouseUp is thrown away after it was queued, that promise probably breaks, since the button remains held while the queued state says released. InjectMouse is meant to queue a button event only when primaryHeld differs from the button's state, so a later call asking for a release might queue nothing that corrects it.

A concrete case shows the loss. Suppose head_ and fresh_ are 0, the queue holds a MouseUp at index 0 followed by 1023 mouse moves, and one more mouse move arrives. Today head_ becomes 1, fresh_ becomes 1, and the MouseUp is gone, although any one of the 1023 moves could have been spared. With the new choice, index 0 is skipped because it is not a move. Index 1 is a mouse move that the arriving event supersedes, so index 1 is dropped and the MouseUp survives.

Simply dropping the oldest move would already save the releases, but it can lose a final position. Take a TouchMove of finger 3 at index 0 that is the last event for that finger, then 1023 mouse moves, and one more mouse move arriving. Both the present rule and an oldest-move rule drop the TouchMove, and finger 3 rests at a stale position. I therefore look first for the oldest move that a later event replaces, which gives index 1 here. Only when there is no such move does the oldest move go.

Whether an event replaces a move depends on what it belongs to. For touches, the finger ids must match, and a later down, up or cancel counts as well as a move, because each carries a position. The mouse is one pointer, so its button events also count even though their id means a button. The exception is a button id outside 0 to kMaxButtons - 1: Apply ignores such an event together with its position, so it must not justify dropping a move. The arriving event takes part in the test too, since it is about to be stored behind all the others.

I also consider merging consecutive moves as they are queued. That would avoid many overflows, but it would alter the events the recorder gets from fresh() in ordinary frames, and a flood of moves would no longer fill the queue. Choosing a victim only at the cap leaves the normal path alone. Raising kMaxQueued would merely postpone the same loss, and its value belongs to the header.

The victim may now sit in the middle, so removing it needs care. I shift the events between head_ and the victim one slot towards the back, over the victim, and then advance head_. That preserves their relative order and frees the slot at the front, exactly where the reclaiming code below expects free space. When the victim is at head_ itself, the range to shift is empty and the result equals today's, which is what happens in a flood made of mouse moves alone.

fresh_ has two cases. If the victim lies before fresh_, the shifted events are all older ones and the fresh range does not move. If the victim is at fresh_ or behind it, the first remaining fresh event now starts one slot later, so fresh_ goes up by one. In the MouseUp example, fresh_ is 0 and the victim is 1, so fresh_ becomes 1 and fresh(0) is still the MouseUp. In both cases fresh_ ends up no smaller than head_, so a dropped event cannot be handed to the recorder.

The comment in the reclaiming branch describes 1024 waiting events with none fresh, and it stays true. Any victim then has an index below 1024, so fresh_ remains 1024, head_ becomes 1, and the sequence continues as described there, leaving one fresh event after the push.

The cost is confined to a full queue. The search stops at the first replaced move, and in a flood that is usually found near the front. A move that nothing replaces forces a scan to the end, but there is at most one of those per finger plus one for the mouse, so the search does not become quadratic with ordinary finger ids. If only presses, releases and cancels wait, there is no harmless choice, and I keep dropping the oldest rather than invent a rule for removing pairs.

Tests should pin down that a MouseUp or TouchUp at the front survives a flood of moves and takes effect in the following frames. A second test should put a finger's last TouchMove before a mouse flood and check the finger's final position. A third should check freshCount() and the order of fresh() when the victim lies before fresh_ and when it lies behind it. A queue of button events alone should still lose its oldest, and queuedCount() should remain at kMaxQueued.

@@ -5,6 +5,9 @@
  * press and release show up in two frames instead of cancelling out. Between calls, head_ marks
  * the first event not yet applied and fresh_, never before head_, the first one queued since the
  * last BuildFrame.
+ *
+ * A full queue gives up a waiting move before any press, release or cancel: the next position makes
+ * up for a lost move, but a lost release would leave a finger or a button down.
  */
 #include "platform/input/input_state.h"
 
@@ -12,6 +15,45 @@
 #include <utility>
 
 namespace sd {
+
+namespace {
+
+bool IsMove(const RawInputEvent& e) {
+  using K = RawInputEvent::Kind;
+  return e.kind == K::TouchMove || e.kind == K::MouseMove;
+}
+
+bool IsMouse(const RawInputEvent& e) {
+  using K = RawInputEvent::Kind;
+  return e.kind == K::MouseMove || e.kind == K::MouseDown || e.kind == K::MouseUp;
+}
+
+// Whether `later` brings a newer position for the finger or the mouse that `move` is about, so
+// that the state comes out the same in the end without `move`.
+bool Replaces(const RawInputEvent& later, const RawInputEvent& move) {
+  if (IsMouse(later) != IsMouse(move)) return false;
+  if (!IsMouse(move)) return later.id == move.id;
+  // The id of a mouse event is a button, and there is only one mouse. Apply ignores a button out
+  // of range together with its position.
+  return IsMove(later) || (later.id >= 0 && later.id < InputState::kMaxButtons);
+}
+
+// The index of the waiting event to drop when `next` arrives at a full queue: the oldest move that
+// a later event replaces, else the oldest move, else the oldest event.
+size_t PickDrop(const std::vector<RawInputEvent>& queue, size_t head, const RawInputEvent& next) {
+  size_t oldestMove = queue.size();
+  for (size_t i = head; i < queue.size(); ++i) {
+    const RawInputEvent& move = queue[i];
+    if (!IsMove(move)) continue;
+    const auto replaces = [&move](const RawInputEvent& later) { return Replaces(later, move); };
+    const auto behind = queue.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    if (replaces(next) || std::any_of(behind, queue.end(), replaces)) return i;
+    oldestMove = std::min(oldestMove, i);
+  }
+  return oldestMove < queue.size() ? oldestMove : head;
+}
+
+}  // namespace
 
 InputState& InputState::Global() {
   static InputState s;
@@ -20,7 +62,7 @@
 
 InputState::InputState() {
   touches_.reserve(kMaxTouches);
-  queue_.reserve(kMaxQueued);  // the cap, so that a flood drops old events instead of growing
+  queue_.reserve(kMaxQueued);  // the cap, so that a flood drops waiting events instead of growing
 }
 
 void InputState::Reset() {
@@ -34,9 +76,17 @@
 
 void InputState::Queue(const RawInputEvent& e) {
   if (!accepting_) return;
-  // At the cap, moving head_ forward drops the oldest waiting event; fresh_ must not stay behind
-  // it, or fresh() would hand out a dropped event.
-  if (queuedCount() >= kMaxQueued) fresh_ = std::max(fresh_, ++head_);
+  if (queuedCount() >= kMaxQueued) {
+    // The events in front of the dropped one move one slot back, over it. That keeps their order
+    // and frees the slot at head_.
+    const size_t drop = PickDrop(queue_, head_, e);
+    const auto at = [this](size_t i) { return queue_.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::move_backward(at(head_), at(drop), at(drop + 1));
+    ++head_;
+    // With the dropped event at fresh_ or behind it, the fresh events now start one slot later;
+    // otherwise only older events moved. Either way fresh_ does not fall behind head_.
+    if (fresh_ <= drop) ++fresh_;
+  }
   if (head_ > 0 && queue_.size() == queue_.capacity()) {
     // Reclaims the space before head_ so that push_back need not grow the buffer. With capacity
     // 1024, 1024 waiting events and none fresh, head_ becomes 1, one event is erased, fresh_ goes
@@ -99,6 +149,8 @@
       return true;
     }
     case K::TouchMove: {
+      // The delta is taken from the last applied position, so it also covers the way of any move
+      // that Queue dropped before this one.
       Touch* t = Find(e.id);
       if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
       t->deltaPosition += e.position - t->position;
@@ -116,6 +168,7 @@
       return true;
     }
     case K::MouseMove:
+      // Absolute as well: Queue may drop a move when a later mouse event brings a position.
       mouse_ = e.position;
       return true;
     case K::MouseDown: {
